Whenever the ledger gains or loses a row, the whole list is reset. One swiped deletion, one transaction arriving by sync or one more typed search letter therefore costs every row its delegate, including rows that stay. Views should hear which rows left and which arrived, and rows keeping their day and order should stay. A full reset remains right when no row stays or the staying rows change order.

Selecting a row should refresh only the selection mark and the detail, without regrouping or advancing `revision`. Switching between wide and narrow should refresh the mark too.

I start from how `_regroup()` tells the views about its result. It computes `samePlaces`, which requires the same number of positions, the same `_entryDay` and the same ulid at each position. If that holds, the views get one `dataChanged`. In every other case they get `beginResetModel()` and `endResetModel()`, however small the difference is.

The comment above that check says why this matters: delegates should stay so that a swipe in progress is not cut short. The present code keeps that promise only while no row comes or goes. A sync that brings a single new transaction breaks it for the rows that did not move, because a reset invalidates everything a view has built.

A small example shows it. Take rows A and B on one day and C and D on the next, so `_entryDay` is 0, 0, 1, 1. Swiping B away gives three positions with days 0, 1, 1. The sizes differ, `samePlaces` is false, and the views get a reset. What they should hear is that position 1 was removed, and that positions 0 to 2 of the remaining list should be read again.

I want `_regroup()` to work out which entries left and which arrived, and to announce those runs with the row removal and insertion calls of `QAbstractItemModel`. An entry is identified by its day key together with its ulid. The ulid alone is not enough: a transaction moved to another day has to change its section, and the model header says that a ListView draws the day headers from the day key. Treating such a row as removed and inserted again avoids relying on a section being recomputed from a plain `dataChanged`.

The comparison can stay simple because ulids are unique, so no general edit-distance algorithm is needed. I mark the old entries that also exist in the new list and the new entries that also existed before, then compare the two kept sequences. If they are equal, removing the unmarked old entries and inserting the unmarked new ones leads exactly from one list to the other. If they differ, or if nothing is kept, I fall back to a reset. That covers a filled list becoming empty, an empty one filling up, and normally a switch to another month.

A cheaper design would cut off the common prefix and suffix and replace the middle. I decide against it because a sync can touch the first and the last day at once, and then nearly every row would still be replaced. The set comparison costs a little more, but it runs only when `samePlaces` is false.

The delicate part is that views may call `rowCount()` and `data()` after each step, so every intermediate state has to be readable. During the removals, `_visible` and `_days` keep their old contents, and only `_order`, `_entryDay` and `_cache` shrink. The removal runs go from back to front, so the positions of runs still to come stay valid. Once only the kept rows are left, the model switches to the new rows and days while listing just those kept rows, and a `dataChanged` covers them. The insertions then go from front to back, so everything before a run is already final and its position in the finished list is also the position at which to insert.

A second example checks the index arithmetic. The old list is A and B on one day and C on the day before. The new list is E on a newer day, then A, then C and B together on C's day. The kept entries are A and C in both lists, because B has another day key. The one removal is at position 1, and the insertions are at 0 and 3. From A, C the list becomes E, A, C and then E, A, C, B, which is the wanted order. The present lines answer the same input with a reset.

Searching changes too, and that is intended. When a longer query narrows the list, the rows that still match keep their delegates and the others are announced as removed. The view probably also keeps its scroll position more often than it does after a reset.

The existing `samePlaces` branch stays as it is. It accepts a changed day key as long as the grouping has the same shape, for example after a time zone change that shifts all rows alike, and it answers with `dataChanged`. Sending that case through the new comparison would turn it into a reset or into removals and insertions, a change nobody needs.

The selection has a related problem. `LedgerState::changed` is connected directly to `_regroup()`, yet that signal covers both the set of waiting deletions and the selected row. A tap in the wide layout therefore groups all rows again, discards every built text and raises `_revision`, although only the mark and the detail have changed. The pending set is replaced by a new one on every change, so comparing the shared pointers tells the two cases apart. The connection holds the last set it saw, which also keeps that address from being reused. One side effect is that a tap no longer asks the clock again, so after midnight the headers move on with the next real regrouping and not with a selection.

For a pure selection change, a `dataChanged` limited to `SelectedRole` is enough, followed by `_rebuildDetail()`. I announce that role for the whole list instead of tracking the previously marked row, because only delegates that exist will read it. To keep that read cheap, `data()` should answer `SelectedRole` before `rowAt()`, straight from the row's ulid, as it already does for the day key and the ulid.

`setWide()` has the opposite fault. The mark depends on `_wide`, but the setter emits only `changed()`, so a delegate that survives the switch keeps its old mark until something regroups the list. The same role-limited `dataChanged` closes that gap, and the early return for an unchanged value still prevents needless signals.

Tests should pin the signals. Deleting one of several rows gives one removal at its position and no reset, and undoing it gives one insertion. A transaction moved to another day is removed and inserted, while its neighbours get only `dataChanged`. A month with no common rows still resets. Selecting a row leaves `revision()` and `builtRows()` alone, and toggling `wide` announces `SelectedRole`. Running Qt's `QAbstractItemModelTester` on the model would check the intermediate states as well. It remains to be checked that no existing test counts a reset after a deletion or a regrouping after a selection.

@@ -4,12 +4,19 @@
  * opens a repository watch for the current filter and range, and its answers land in _rows.
  * _regroup() derives the list's order and days from those rows, while rowAt() builds a row's texts
  * only when they are asked for. Filter, month and selection live in the scope, not here: the
- * setters write there, and the change comes back through signals.
+ * setters write there, and the change comes back through signals. A regrouping is announced as the
+ * rows that left and the rows that arrived wherever that is possible, so the delegates of the rows
+ * that stay are kept.
  */
 #include "budget/qml/ledger_model.h"
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "budget/app/scope.h"
 #include "budget/core/formatting.h"
@@ -22,6 +29,85 @@
 namespace {
 
 using platform::qtext;
+
+// A list entry as a view places it: the section it stands in and the row it shows. Both texts
+// point into the rows and days the entry was made from, so it must not outlive them.
+struct Entry {
+    std::string_view day;
+    std::string_view ulid;
+
+    auto operator<=>(const Entry&) const = default;
+};
+
+std::vector<Entry> entriesOf(const std::vector<TransactionRow>& rows, const std::vector<LedgerDay>& days,
+                             const std::vector<std::size_t>& order, const std::vector<int>& entryDay) {
+    std::vector<Entry> out;
+    out.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out.push_back(Entry{days[static_cast<std::size_t>(entryDay[i])].key, rows[order[i]].ulid});
+    return out;
+}
+
+// Neighbouring list positions that leave or arrive together.
+struct Run {
+    int first;
+    int count;
+};
+
+// The positions not marked as kept, joined into runs, in ascending order.
+std::vector<Run> runsNotKept(const std::vector<bool>& kept) {
+    std::vector<Run> out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) continue;
+        const int at = static_cast<int>(i);
+        if (!out.empty() && out.back().first + out.back().count == at)
+            ++out.back().count;
+        else
+            out.push_back(Run{at, 1});
+    }
+    return out;
+}
+
+struct ListChange {
+    std::vector<Run> removed;   // positions in the old list
+    std::vector<Run> inserted;  // positions in the new list
+};
+
+// What leads from one list to the other by removing and inserting alone. None when no entry is in
+// both lists, or when the entries in both stand in a different order.
+std::optional<ListChange> changeBetween(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const std::set<Entry> old(before.begin(), before.end());
+    const std::set<Entry> next(after.begin(), after.end());
+    std::vector<bool> stays;
+    std::vector<bool> known;
+    std::vector<Entry> keptBefore;
+    std::vector<Entry> keptAfter;
+    for (const Entry& entry : before) {
+        const bool kept = next.contains(entry);
+        stays.push_back(kept);
+        if (kept) keptBefore.push_back(entry);
+    }
+    for (const Entry& entry : after) {
+        const bool kept = old.contains(entry);
+        known.push_back(kept);
+        if (kept) keptAfter.push_back(entry);
+    }
+    if (keptBefore.empty() || keptBefore != keptAfter) return std::nullopt;
+    return ListChange{runsNotKept(stays), runsNotKept(known)};
+}
+
+template <class T>
+void cutRun(std::vector<T>& list, const Run& run) {
+    const auto from = list.begin() + run.first;
+    list.erase(from, from + run.count);
+}
+
+// Copies the run from the finished list to the same position of the list still being filled.
+template <class T>
+void pasteRun(std::vector<T>& list, const std::vector<T>& finished, const Run& run) {
+    const auto from = finished.begin() + run.first;
+    list.insert(list.begin() + run.first, from, from + run.count);
+}
 
 QVariantList linesOf(const std::vector<DetailLine>& lines) {
     QVariantList out;
@@ -67,6 +153,9 @@
 void LedgerModel::setWide(bool wide) {
     if (_wide == wide) return;
     _wide = wide;
+    // Only the wide layout marks the selected row, so delegates that outlive the switch have to
+    // read the mark again.
+    if (!_order.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     emit changed();
 }
 
@@ -102,7 +191,22 @@
         // Signal joined to signal: syncing() reads the sync state directly, so nothing has to be
         // rebuilt.
         _connections.push_back(connect(&scope->sync(), &SyncNotifier::changed, this, &LedgerModel::changed));
-        _connections.push_back(connect(&LedgerState::of(*scope), &LedgerState::changed, this, &LedgerModel::_regroup));
+        // The state has one signal for the waiting deletions and for the selection, but only the
+        // deletions decide which rows are listed. Their set is replaced on every change, so
+        // comparing the pointers tells the two apart. Holding the last set keeps its address from
+        // being used again.
+        LedgerState* state = &LedgerState::of(*scope);
+        _connections.push_back(
+            connect(state, &LedgerState::changed, this, [this, state, listed = state->pending()]() mutable {
+                if (listed != state->pending()) {
+                    listed = state->pending();
+                    _regroup();
+                    return;
+                }
+                // A new selection moves the mark and the detail; days and texts stay as they are.
+                if (!_order.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+                _rebuildDetail();
+            }));
         _restart();
         return;
     }
@@ -150,7 +254,8 @@
 
 // Builds the new state in locals first, because it has to be compared with the old members before
 // they are replaced. If the scope or the rows are missing, the locals stay empty and so does the
-// list.
+// list. The views hear of the result in one of three ways: as changed data when every row keeps its
+// place, as removed and inserted rows when some rows stay in their order, and otherwise as a reset.
 void LedgerModel::_regroup() {
     Scope* scope = _live();
     std::vector<TransactionRow> visible;
@@ -180,22 +285,64 @@
     // that differs.
     for (std::size_t i = 0; samePlaces && i < order.size(); ++i)
         samePlaces = visible[order[i]].ulid == _visible[_order[i]].ulid;
-    // A reset has to be announced before the members change, since views read them through
-    // rowCount() and data().
-    if (!samePlaces) beginResetModel();
-    _visible = std::move(visible);
-    _days = std::move(days);
-    _order = std::move(order);
-    _entryDay = std::move(entryDay);
-    // One empty slot for each list position. The texts are discarded even when the rows keep their
-    // places, because a name, currency or day may have changed; this must precede the signals
-    // below, which can make views read at once.
-    _cache.assign(_order.size(), std::nullopt);
-    _built = 0;
-    if (!samePlaces)
+    // Compared while the old members are still in place; the result holds positions only.
+    std::optional<ListChange> change;
+    if (!samePlaces) {
+        change = changeBetween(entriesOf(_visible, _days, _order, _entryDay),
+                               entriesOf(visible, days, order, entryDay));
+    }
+    // Switches to the new rows and days, listing the given positions of them.
+    const auto take = [&](std::vector<std::size_t> listed, std::vector<int> listedDay) {
+        _visible = std::move(visible);
+        _days = std::move(days);
+        _order = std::move(listed);
+        _entryDay = std::move(listedDay);
+        // One empty slot for each list position. The texts are discarded even when the rows keep
+        // their places, because a name, currency or day may have changed; this must precede the
+        // signals that follow, which can make views read at once.
+        _cache.assign(_order.size(), std::nullopt);
+        _built = 0;
+    };
+    if (samePlaces) {
+        take(std::move(order), std::move(entryDay));
+        if (!_order.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    } else if (change) {
+        // Views may read the list after every step, so each step leaves it whole. The removals
+        // still work on the old rows and days, last run first, which keeps the positions of the
+        // earlier runs valid.
+        for (auto run = change->removed.rbegin(); run != change->removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            cutRun(_order, *run);
+            cutRun(_entryDay, *run);
+            cutRun(_cache, *run);
+            endRemoveRows();
+        }
+        // Only the rows that stay are listed now. They are the new list without its arrivals, so
+        // the new rows and days can take over without any of them changing its position.
+        std::vector<std::size_t> keptOrder = order;
+        std::vector<int> keptDay = entryDay;
+        for (auto run = change->inserted.rbegin(); run != change->inserted.rend(); ++run) {
+            cutRun(keptOrder, *run);
+            cutRun(keptDay, *run);
+        }
+        take(std::move(keptOrder), std::move(keptDay));
+        emit dataChanged(index(0), index(rowCount() - 1));
+        // First run first: all that stands before a run is final by then, so its position in the
+        // finished list is also the one to insert at.
+        for (const Run& run : change->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            pasteRun(_order, order, run);
+            pasteRun(_entryDay, entryDay, run);
+            _cache.insert(_cache.begin() + run.first, static_cast<std::size_t>(run.count), std::nullopt);
+            endInsertRows();
+        }
+    } else {
+        // A reset has to be announced before the members change, since views read them through
+        // rowCount() and data().
+        beginResetModel();
+        take(std::move(order), std::move(entryDay));
         endResetModel();
-    else if (!_order.empty())
-        emit dataChanged(index(0), index(static_cast<int>(_order.size()) - 1));
+    }
     // Raised before _rebuildDetail() emits changed(), so whoever reacts to that signal already
     // sees the new number.
     ++_revision;
@@ -203,7 +350,7 @@
 }
 
 // Builds the row on first use and keeps it in _cache. The returned reference holds until the next
-// _regroup() refills the cache; an index out of range makes at() throw.
+// _regroup(), which moves or empties the slots; an index out of range makes at() throw.
 const LedgerRowView& LedgerModel::rowAt(int i) const {
     auto& slot = _cache.at(static_cast<std::size_t>(i));
     if (!slot) {
@@ -267,8 +414,15 @@
 
 QVariant LedgerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    // Day key and ulid are answered before rowAt(), so a view that only sorts rows into sections
-    // does not cause their texts to be built.
+    // Day key, ulid and the selection mark are answered before rowAt(), so a view that only sorts
+    // rows into sections or moves the mark does not cause their texts to be built.
+    if (role == SelectedRole) {
+        Scope* scope = _live();
+        // Only the wide layout marks a row. With nothing selected the optional is empty and equals
+        // no ulid. A change of selection or layout is announced for this role alone.
+        return _wide && scope &&
+               LedgerState::of(*scope).selected() == _visible[_order[static_cast<std::size_t>(index.row())]].ulid;
+    }
     if (role == DayKeyRole) return qtext(_days[static_cast<std::size_t>(_entryDay[static_cast<std::size_t>(index.row())])].key);
     if (role == UlidRole) return qtext(_visible[_order[static_cast<std::size_t>(index.row())]].ulid);
     const LedgerRowView& row = rowAt(index.row());
@@ -284,13 +438,6 @@
         case HasImageRole: return row.hasImage;
         case PendingPathRole: return row.pendingImagePath ? qtext(*row.pendingImagePath) : QString();
         case ItemCountRole: return row.itemCount;
-        case SelectedRole: {
-            Scope* scope = _live();
-            // Only the wide layout marks a row. With nothing selected the optional is empty and
-            // equals no ulid; a change of selection reaches the delegates through the dataChanged
-            // of _regroup().
-            return _wide && scope && LedgerState::of(*scope).selected() == row.ulid;
-        }
         default: return {};
     }
 }
